When the minute of recorded play or the recorded menu falls silent after its first sound, the test reports only how many 100 ms stretches were silent. That number does not say when the sound dropped out, or whether it was one long gap or several short ones, so there is nothing to match against the scene. A failure should say at what second of the recording a silence starts and how long it lasts, with adjoining silent stretches reported as one. What counts as silence must stay the same, and a quick check on made-up samples should pin it down.

SilentStretches walks the first channel in steps of 100 ms from the second it is given. It takes the peak of each stretch and adds one to a counter when that peak is below 33. The slow test then expects this counter to be 0, once for play and once for the menu. The position of each silent stretch is known inside the loop as the frame index at, but it is dropped as soon as the counter goes up.

The consequence shows in a failure. If the sound drops out for 0.3 s in the middle of play, GoogleTest prints that the call returned 3 where 0 was expected. Three separate dropouts of 100 ms each, spread over the minute, print exactly the same number. The first case suggests a bed that stopped and was restarted, the second suggests something periodic, and the person reading the result cannot tell them apart. The recordings probably do not outlive the run either, which still has to be checked, so the message may be all there is to work from.

I want the search to return the silences themselves. A small struct SilentRun holds the start frame and the length in frames, and FindSilences returns a vector of them. Frames suit the search because the loop already counts in them, and they compare exactly in a test. The conversion to seconds belongs in the text, so a separate helper, SilenceTimes, writes the total number of silences followed by the start and length of the first eight.

A simpler way would be to keep the counter and also record the first silent position. That would locate the start, but it would still leave one long gap looking like many short ones. Returning every silent stretch unjoined would be complete, but a gap of five seconds would then fill the message with fifty entries. Joining a stretch to the previous silence when it begins exactly where that silence ends gives one entry per gap, and it needs only the last element of the vector.

The judgement itself must not move. The loop bounds, the 100 ms step and the limit of 33 stay as they are; the new code skips a stretch whose peak is 33 or more, which is the exact complement of the present condition. The vector is therefore empty in precisely the cases where the counter is 0, and EXPECT_TRUE on empty() is as strict as the present EXPECT_EQ. The start times count from the beginning of the recording and not from the first sound, because at is an index into the whole mix, and that is what one needs to find the place in it.

A made-up mono recording shows the difference. Take three seconds at level 1000, with zeros from 0.5 s to 0.8 s and level -32 from 1.2 s to 1.3 s. The present function, started at 0, returns 4. The new one returns two runs: the first at frame 22050 with a length of 13230, the second at frame 52920 with a length of 4410. The text then gives 0.5 s for 0.3 s and 1.2 s for 0.1 s.

A quick test should fix the limits of the search as well as the joining. Level -32 is the loudest that still counts as silence and level 33 the quietest that does not, so one stretch of each pins the threshold, and the negative value also covers the sign. The loop stops one second before the end of the recording, so a silent last second must yield nothing. A search started at 1 s must leave out the gap at 0.5 s and still report the one at 1.2 s with its position in the whole recording. All of these gaps lie on stretch boundaries, so the expected frames are exact.

Some limits remain as they are today. A dropout that does not fill a whole stretch goes unnoticed, and the reported times are accurate only to the 100 ms grid, which starts at the second the search is given. That is good enough to find the moment in a scene. A finer search would change which recordings pass, and that is a different question from saying where a silence lies.

@@ -178,17 +178,29 @@
     return static_cast<double>(mix.size() / channels) / kRate;
 }
 
-// Stretches of 100 ms without a sample above -60 dBFS after `from` seconds, up to the last second.
-int SilentStretches(const std::vector<int16_t>& mix, size_t channels, double from) {
+// A silence in a recording: where it starts (a frame) and how many frames it lasts.
+struct SilentRun {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Stretches of 100 ms without a sample above -60 dBFS after `from` seconds, up to the last second; those
+// that follow directly on each other are joined into one silence.
+std::vector<SilentRun> FindSilences(const std::vector<int16_t>& mix, size_t channels, double from) {
     constexpr size_t kStretch = kRate / 10;
-    int silent = 0;
+    std::vector<SilentRun> silences;
     const size_t frames = mix.size() / channels;
     for (size_t at = static_cast<size_t>(from * kRate); at + kStretch + kRate <= frames; at += kStretch) {
         int peak = 0;
         for (size_t i = at; i < at + kStretch; ++i) peak = std::max(peak, std::abs(int{mix[i * channels]}));
-        silent += peak < 33 ? 1 : 0;
-    }
-    return silent;
+        if (peak >= 33) continue;
+        if (!silences.empty() && silences.back().at + silences.back().length == at) {
+            silences.back().length += kStretch;
+        } else {
+            silences.push_back({at, kStretch});
+        }
+    }
+    return silences;
 }
 
 // The power mean, in dB, of a scene's 5-second windows.
@@ -205,6 +217,37 @@
         text += std::to_string(static_cast<int>(std::lround(db)));
     }
     return text;
+}
+
+// What a failure shows of its silences (the first few): when each starts in the recording, how long it lasts.
+std::string SilenceTimes(const std::vector<SilentRun>& runs) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(runs.size()) + " silences";
+    for (size_t k = 0; k < std::min(runs.size(), kShown); ++k) {
+        text += "\n  at " + std::to_string(static_cast<double>(runs[k].at) / kRate) + " s for " +
+                std::to_string(static_cast<double>(runs[k].length) / kRate) + " s";
+    }
+    return text;
+}
+
+TEST(GameSound, SilencesAreFoundWhereTheyStartAndAsLongAsTheyLast) {
+    constexpr size_t kStretch = kRate / 10;
+    std::vector<int16_t> mix(3 * kRate, 1000);
+    auto hold = [&mix](size_t from, size_t to, int16_t level) {
+        std::fill(mix.begin() + static_cast<std::ptrdiff_t>(from), mix.begin() + static_cast<std::ptrdiff_t>(to), level);
+    };
+    hold(5 * kStretch, 8 * kStretch, 0);
+    hold(12 * kStretch, 13 * kStretch, -32);  // the loudest that is still silence
+    hold(15 * kStretch, 16 * kStretch, 33);   // the quietest that is not
+    hold(2 * kRate, 3 * kRate, 0);            // the last second is not searched
+    const std::vector<SilentRun> all = FindSilences(mix, 1, 0.0), late = FindSilences(mix, 1, 1.0);
+    ASSERT_EQ(all.size(), 2u) << SilenceTimes(all);
+    EXPECT_EQ(all[0].at, 5 * kStretch);
+    EXPECT_EQ(all[0].length, 3 * kStretch) << "adjoining stretches are one silence";
+    EXPECT_EQ(all[1].at, 12 * kStretch);
+    EXPECT_EQ(all[1].length, kStretch);
+    ASSERT_EQ(late.size(), 1u) << SilenceTimes(late);
+    EXPECT_EQ(late[0].at, 12 * kStretch) << "counted from the recording's start";
 }
 
 TEST(GameSoundSlow, AMinuteOfPlayWithBasketsStreaksAndVoiceLinesIsNeverClippedAndEvenlyLoud) {
@@ -292,8 +335,10 @@
 
     // Once heard, never silent: the beds loop under everything (no 100 ms without sound). That the scenes
     // start them on their first frame the scene tests check, in scene time.
-    EXPECT_EQ(SilentStretches(mix, channels, gameStart), 0);
-    EXPECT_EQ(SilentStretches(menuMix, channels, menuStart), 0);
+    const std::vector<SilentRun> silent = FindSilences(mix, channels, gameStart);
+    const std::vector<SilentRun> menuSilent = FindSilences(menuMix, channels, menuStart);
+    EXPECT_TRUE(silent.empty()) << "in play, " << SilenceTimes(silent);
+    EXPECT_TRUE(menuSilent.empty()) << "in the menu, " << SilenceTimes(menuSilent);
 }
 
 }  // namespace
